The server fault tests lock `planning` and `transacties` from another session, but only to see packets refused or the service's session ended. No case shows that a packet which meets a lock held for just a moment waits for it and is then stored. For each of the two tables, add a case where the lock is released while the packet waits. The packet must stay unanswered until then, be told "AC" and be stored once. Also, a check that fails in a lock test must not leave the table locked, because later tests need these tables.

Two tests use a table lock held by another session. One takes `LOCK TABLE planning IN EXCLUSIVE MODE` and sends packets from `kSystems` booking systems, the other takes `LOCK TABLE transacties IN ACCESS EXCLUSIVE MODE` and sends ride 300002 and then ride 300003. In both, the lock stays in place until every packet that met it has its answer, and the rollback comes after that. So a ride that runs into a lock in these tests always ends as `Told::Refused`.

That leaves the ordinary case open. Another application that locks a table usually does so briefly, and the useful behaviour is then that the packet waits and is stored. Suppose the service handled a busy `planning` table by refusing at once. The rides from 310100 onwards would all be `Told::Refused`, `longest` would be close to 0, and `QVERIFY(longest < 8000)` would hold. Ride 310002 is sent after the rollback, so it never meets the lock and would be accepted as well.

For `transacties` the gap is narrower but still there. The wait on `pg_stat_activity` proves that the session really waits for the lock, because it requires a process with `wait_event_type = 'Lock'` within 4000 ms. What follows is `pg_terminate_backend`, so that wait never ends with the lock being granted. A service that waited correctly and then refused the packet anyway would pass this test too.

The new case therefore has to release the lock while the packet is waiting. I store ride 320001 first, so that the service has already stored once before the lock is taken. Then I take the lock, send ride 320002 from another thread, and go on only when the server itself reports a waiting session. At that moment the packet must have no answer and `storedCount(320002)` must be 0. After the release the answer must be `Told::Accepted` and the count must be 1.

I prefer asking the server for the waiter over a fixed pause such as `runFor(500)`. With a pause, a slow machine might not have reached the lock yet, and the case would pass without testing anything. A long pause has the opposite problem, because it could run past the service's own lock bound and turn the expected "AC" into "NC". I do not need to know that bound if the release follows directly on the observed wait. It only has to be longer than one poll and one count query, which it very probably is.

The query for the waiter exists already, written inside the test that ends the session. I move it into a function, `waitForLockWaiter()`, that returns the process id or 0, so that both tests use the same query and the same 4000 ms limit. It opens one connection and polls on it. Opening a connection per poll would be wrong, since `freshConnection()` makes a new one each time and the number of sessions on the server would grow with every round.

The second weakness is how the lock is given back. Today `QVERIFY(locker.rollback())` stands after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. If `longest` were 8500, `QVERIFY(longest < 8000)` would return one line before the rollback. `locker` is only a handle, and Qt keeps a named connection open in its registry until it is removed, so the transaction and its lock probably survive the test. The next reset of the tables, which drops them according to `PostgresCluster`, would then have to wait for that lock.

So I put the lock into a small struct, `HeldTableLock`, whose destructor rolls back. With the same `longest` of 8500, the function still returns early and still reports the failure, but the lock is gone when the local object is. Calling `release()` explicitly remains necessary, because the tests need the lock gone at a definite point and want to check that the rollback succeeded. `std::exchange` on `held` makes the destructor do nothing after an explicit release.

Taking the lock can fail, and the tests should still say why. The constructor starts the transaction, executes the `LOCK TABLE` statement, and keeps the query's error text. `held` is true only if both steps succeeded, and the tests check it with `QVERIFY2` and print the text. If the statement itself fails, `held` stays false and there is no table lock to release. The separate check on `locker.transaction()` is not lost, because its result is part of `held`.

I run the new case once per table, with a data function, because the two locks probably stop the service at different points of its unit. With `planning` in `EXCLUSIVE` mode it waits when it wants to write the ride. With `transacties` in `ACCESS EXCLUSIVE` mode it may already have written the ride and still need its transaction row. In that second row the count of 0 during the wait says something extra, namely that a half-finished unit is not visible to others. The modes are those of the existing tests, so no new assumption about lock conflicts comes in.

Reading the count while the lock is held needs a moment's thought. `storedCount` runs a plain `select count(*)` on `planning`. PostgreSQL allows reads under `EXCLUSIVE`, which conflicts with everything except `ACCESS SHARE`. The `ACCESS EXCLUSIVE` lock would block reads, but it is on `transacties`, which that query does not touch. So neither row makes the test wait on its own lock. For the same reason I call `sharedLedger` only after the release, since it probably reads both tables.

The order of the local objects matters when a check fails midway. The future from `std::async` is declared after the lock, so it is destroyed first, and its destructor waits for the sending thread. During that time the lock is still held, but the wait is limited by the 20000 ms given to `exchangeOnce`. Then the lock object rolls back. While the test is running normally, it keeps calling `QTest::qWait(5)` until the answer is there, as the present tests do, so that events are processed.

After the release I also send ride 320003 with no lock in place. It must be accepted, which shows that the wait has not left the service in a state where it refuses the following packet. The ledger then checks all three rides together. It requires each accepted ride to be in `planning` exactly once with exactly one transaction row. This matters here, because a service that gave up waiting, retried and stored the ride twice would answer "AC" all the same.

The existing lock tests keep their checks and their limits. Rides 310100 and up are still refused with the last answer under 8000 ms, ride 300002 is still refused, and the session waiting with ride 300003 is still ended by the server. Only the way they take, release and observe the lock changes. What the new case should pin down is the sequence of waiting, release, "AC" and one stored row. I deliberately set no time limit on the answer after the release, because nothing I know of the service gives an exact figure for it.

@@ -115,6 +115,41 @@
             ::kill(pid_t(std::exchange(pid, 0)), SIGCONT);
     }
 };
+
+// A table locked by a session of the test's own, as another application would
+// lock it, and always let go: the connection stays open after a failed check,
+// and a lock left on it would hang the next reset of the tables.
+struct HeldTableLock {
+    QSqlDatabase db = freshConnection();
+    bool held = false;
+    QString error;
+    HeldTableLock(const QString &table, const QString &mode)
+    {
+        QSqlQuery query(db);
+        held = db.transaction() && query.exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, mode));
+        error = query.lastError().text();
+    }
+    ~HeldTableLock() { release(); }
+    bool release() { return std::exchange(held, false) && db.rollback(); }
+};
+
+// The server process of a session that waits for a lock in the test's
+// database, looked for during at most 4 s; 0 when none waits.
+qint64 waitForLockWaiter()
+{
+    QSqlDatabase db = freshConnection();
+    QSqlQuery look(db);
+    qint64 waiting = 0;
+    test::waitUntil(
+        [&] {
+            look.exec(QStringLiteral("select pid from pg_stat_activity where wait_event_type = 'Lock' and "
+                                     "datname = current_database()"));
+            waiting = look.next() ? look.value(0).toLongLong() : 0;
+            return waiting > 0;
+        },
+        4000);
+    return waiting;
+}
 
 } // namespace
 
@@ -319,11 +354,8 @@
         QVERIFY(started.start());
         QCOMPARE(sendRide(port, 310001).told, Told::Accepted);
 
-        QSqlDatabase locker = freshConnection();
-        QVERIFY(locker.transaction());
-        QSqlQuery lock(locker);
-        QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE planning IN EXCLUSIVE MODE")),
-                 qPrintable(lock.lastError().text()));
+        HeldTableLock lock(QStringLiteral("planning"), QStringLiteral("EXCLUSIVE"));
+        QVERIFY2(lock.held, qPrintable(lock.error));
         constexpr int kSystems = 6;
         std::vector<std::future<Timed>> systems;
         for (int i = 0; i < kSystems; ++i)
@@ -343,12 +375,51 @@
         }
         qInfo("%d booking systems behind a held table lock: the last answered after %lld ms", kSystems, longest);
         QVERIFY(longest < 8000);
-        QVERIFY(locker.rollback());
+        QVERIFY(lock.release());
         QCOMPARE(sendRide(port, 310002).told, Told::Accepted);
         std::vector<RideOutcome> outcomes = {{310001, Told::Accepted}, {310002, Told::Accepted}};
         for (int i = 0; i < kSystems; ++i)
             outcomes.push_back({310100 + i, Told::Refused});
         const LedgerReport report = sharedLedger(outcomes);
+        QVERIFY2(report.sound(), qPrintable(report.text()));
+    }
+
+    void shortTableLockIsWaitedOut_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("rides") << QStringLiteral("planning") << QStringLiteral("EXCLUSIVE");
+        QTest::newRow("transactions") << QStringLiteral("transacties") << QStringLiteral("ACCESS EXCLUSIVE");
+    }
+
+    // Another application locks a table only for a moment: the packet that
+    // meets the lock waits, unanswered and not yet to be seen in planning,
+    // and is stored once and told "AC" when the lock is let go.
+    void shortTableLockIsWaitedOut()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, mode);
+        ServerService started;
+        const quint16 port = started.port();
+        QVERIFY(started.start());
+        QCOMPARE(sendRide(port, 320001).told, Told::Accepted);
+
+        HeldTableLock lock(table, mode);
+        QVERIFY2(lock.held, qPrintable(lock.error));
+        auto pending =
+            std::async(std::launch::async, [port] { return toldIn(exchangeOnce(port, newRidePacket(320002), 20000)); });
+        QVERIFY(waitForLockWaiter() > 0);
+        QCOMPARE(storedCount(320002), 0);
+        QVERIFY(pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+        QVERIFY(lock.release());
+        while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        QCOMPARE(pending.get(), Told::Accepted);
+        QCOMPARE(storedCount(320002), 1);
+
+        QCOMPARE(sendRide(port, 320003).told, Told::Accepted);
+        const LedgerReport report =
+            sharedLedger({{320001, Told::Accepted}, {320002, Told::Accepted}, {320003, Told::Accepted}});
         QVERIFY2(report.sound(), qPrintable(report.text()));
     }
 
@@ -430,11 +501,8 @@
         QVERIFY(started.start());
         QCOMPARE(sendRide(port, 300001).told, Told::Accepted);
 
-        QSqlDatabase locker = freshConnection();
-        QVERIFY(locker.transaction());
-        QSqlQuery lock(locker);
-        QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE transacties IN ACCESS EXCLUSIVE MODE")),
-                 qPrintable(lock.lastError().text()));
+        HeldTableLock lock(QStringLiteral("transacties"), QStringLiteral("ACCESS EXCLUSIVE"));
+        QVERIFY2(lock.held, qPrintable(lock.error));
         const Timed held = sendRide(port, 300002);
         qInfo("a packet behind a held lock: told %d after %lld ms", int(held.told), held.ms);
         QCOMPARE(held.told, Told::Refused);
@@ -446,20 +514,13 @@
             std::async(std::launch::async, [port] { return toldIn(exchangeOnce(port, newRidePacket(300003), 20000)); });
         QSqlDatabase watcher = freshConnection();
         QSqlQuery look(watcher);
-        qint64 waiting = 0;
-        QVERIFY(test::waitUntil(
-            [&] {
-                look.exec(QStringLiteral("select pid from pg_stat_activity where wait_event_type = 'Lock' and "
-                                         "datname = current_database()"));
-                waiting = look.next() ? look.value(0).toLongLong() : 0;
-                return waiting > 0;
-            },
-            4000));
+        const qint64 waiting = waitForLockWaiter();
+        QVERIFY(waiting > 0);
         QVERIFY(look.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(waiting)));
         while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(5);
         QCOMPARE(pending.get(), Told::Refused);
-        QVERIFY(locker.rollback());
+        QVERIFY(lock.release());
         QCOMPARE(storedCount(300003), 0);
 
         // The next packet opens a new connection and is stored.
